The command line refuses two forms that most tools accept. `--threads=4` or `--plugin=PATH` fails with "unknown argument", because a long option takes its value only from the next argument. A script file whose name starts with a dash cannot be given by that name at all. Long options that take a value should also accept it after `=`, and `--` should end the options, so that what follows is the script. A long option that takes no value should say so when it is given one. The usage text should describe both forms, and command lines accepted today must keep their meaning.

The parser compares the whole argument with each option name, for example `arg == "--plugin"`. A value comes from the `value` lambda, which advances `i` and takes the next element of `args`. An argument such as `--threads=4` is therefore equal to no name. It starts with a dash, so the script branch refuses it as well, and it ends in the last `else` with "unknown argument --threads=4". That message misleads, because the option exists and only the spelling is unsupported.

The second gap lies in the script branch. It accepts `-` or a non-empty argument whose first character is not a dash. A file called `-calc.txt` fails that condition and becomes an unknown argument. The user has to write `./-calc.txt`, and nothing tells them so. The usual remedy is `--`, but today that is also an unknown argument.

Both gaps concern the same question, namely where an option ends and its value or an operand begins, so I treat them together. The first step for each argument is to decide whether it is a script. If it is not, I split it into a name and an optional attached value. The option branches then compare the name, and the `value` lambda decides where the value comes from.

The split has to be narrow. Only an argument that starts with two dashes is taken apart, and only at its first `=`. A script called `a=b.txt` never reaches the split, because the script test comes first. With `--solution=a=b.json` the name is `--solution` and the value is `a=b.json`, so a path may contain further equals signs.

I leave `-e` alone. By convention a short option does not use `=`, and script steps may well contain equals signs of their own, so `-e=...` would be ambiguous to read. That branch keeps comparing the whole argument, which means that `-e=x` is still reported as unknown. The usage text says "a long option" for this reason.

The options without a value need a decision too. Once the name is separated from the value, `--json=1` has the name `--json`, and a plain comparison of names would switch JSON output on and drop the `1`. The result would be worse for `--json=no`, which would do the opposite of what the user wrote. These options must refuse an attached value, and "--json takes no value" explains more than "unknown argument --json=1" does.

Today each of these options has its own branch that sets one `bool` to true. Adding the refusal to every branch would repeat the same check eight times, and the next option added could easily miss it. A small table of names and pointers to members of `Options` fits better, because one branch then looks up the name, refuses a value and sets the member. The file already searches `kAppTypes` linearly in the same manner, so the style is familiar. Both `--help` and `-h` get an entry that points to `help`.

I considered turning the value-taking options into table entries as well, but they differ too much. `--app-type` tries names and then a code, while `--api-version` and `--threads` have their own ranges and messages. A table would need a callback for each of them, which is harder to read than the present chain. Moving to `getopt_long` is no better. It works on `argv` and keeps global state, whereas `parse_options` receives a vector of strings and returns its message through `error`.

The `value` lambda keeps its signature, so the branches that call it need no change beyond the name comparison. When there is attached text, it copies that text and does not advance `i`. Without attached text it behaves as it does now, so `-e --json` still runs `--json` as a step, and `--plugin` as the last argument still fails with "--plugin needs a value". For the same reason `-e --` still runs the step `--`, because the lambda consumes that argument before the loop can see it as the end of the options.

An empty attached value deserves a thought. `--plugin=` gives the path an empty string, exactly as `--plugin ""` does now, and an empty `pluginPath` stands for the default plug-in beside the program. One could refuse it, but then the two spellings would disagree about the same value. For `--threads=` the empty text goes to `parse_int`, which refuses it as it refuses any text that is not a number.

After `--`, any argument that is not empty counts as a script, whatever its first character is. A lone `-` keeps its meaning of standard input, because `Options::script` holds that same text in both cases. A second `--` would be taken as a script name, which is the usual convention. An empty argument stays an unknown argument before and after `--`. The check for a second script moves along with the branch, so `-- -a.txt -b.txt` fails with "only one script can be given (-a.txt, -b.txt)".

Two inputs show the difference. For `--threads=4 -e X`, the present code stops at the first argument with "unknown argument --threads=4". With the new code the name is `--threads`, the attached value is `4`, `options.threads` becomes 4, and `-e` then takes `X` as a step. For `--json -- -calc.txt`, the present code sets `json` and stops with "unknown argument --". With the new code `json` is set, the options end, and `script` holds `-calc.txt`.

Callers are affected very little. `main.cpp` passes the elements of `argv` after the program name to `parse_options` and prints the usage text to standard output or standard error, and neither signature changes. Every command line that contained one of the new forms as an argument of its own was refused before, so no accepted command line changes its meaning. The usage text gains an entry for `--` and a sentence on the `=` form, and the comment at the top of the file has to describe both ways of getting a value.

Tests should pin down that `--threads 4` and `--threads=4` give the same `Options`, that a value keeps its later equals signs, and that `--threads=0` fails with the existing range message. They should check that `--json=1` gives "--json takes no value", and that `--bogus=1` and `--=x` are still reported whole as unknown arguments. For the end of the options they should cover a script with a leading dash, `-` after `--`, and two scripts after `--`. One case should confirm that `-e --` remains a step, since that is the behaviour a later rewrite could break most easily.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into Options in a single left-to-right pass, then rejects combinations
- * that conflict. A value-taking option consumes the next argument through the value lambda, and
- * numbers pass through parse_int's range check. Any failure returns nullopt with error set to the
+ * that conflict. A value-taking option gets its value through the value lambda, which takes the
+ * text after "=" in "--name=value" or else consumes the next argument. Options without a value
+ * stand in kFlags. "--" ends the options, so that a script name may start with a dash. Numbers
+ * pass through parse_int's range check. Any failure returns nullopt with error set to the
  * message the caller prints before the usage text. print_usage describes the same options and the
  * exit codes.
  */
@@ -14,6 +16,46 @@
 namespace fmhost {
 
 namespace {
+
+// An option without a value, and the member of Options that it sets to true.
+struct Flag {
+    const char *name;
+    bool Options::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--no-plugin", &Options::noPlugin},
+    {"--keep-going", &Options::keepGoing},
+    {"--json", &Options::json},
+    {"--check-leaks", &Options::checkLeaks},
+    {"--functions", &Options::functions},
+    {"--prefs", &Options::prefs},
+    {"--info", &Options::info},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Linear search of kFlags; a name without an entry gives nullptr.
+const Flag *find_flag(const std::string &name) {
+    for (const Flag &flag : kFlags)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+// An option as given: its name and, for "--name=value", the text after the "=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first "=", so the value may contain further ones. Any other argument,
+// "-e=x" among them, is a name as a whole.
+Argument split_argument(const std::string &arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts only a whole decimal number within the range: "12x", " 5" and "+5" are refused, because
 // from_chars takes no leading space or plus sign. On failure out is left unchanged.
@@ -60,18 +102,38 @@
         "                      copy of the solution and its own variables (1 to 64)\n"
         "  -e STEP             run a step (repeatable)\n"
         "  --info              print the plug-in's name, description and options\n"
+        "  --                  end of the options: what follows is the script, even when\n"
+        "                      its name starts with a dash\n"
+        "A long option also takes its value after '=', as in --threads=4.\n"
         "Exit status: 0 when the steps ran, 1 when the plug-in cannot be loaded or\n"
         "started, 2 for usage errors and unreadable input files, 3 for leaks.\n");
 }
 
 std::optional<Options> parse_options(const std::vector<std::string> &args, std::string &error) {
     Options options;
+    bool optionsEnded = false; // set by "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // The lambda advances i past the value, so the next argument is taken even when it starts
-        // with a dash: "-e --json" runs "--json" as a step. An option given as the last argument
-        // fails with "needs a value".
+        // The script is told from the options by its first character, until "--" lets it start
+        // with a dash too. An empty argument is neither and fails below as unknown.
+        if (arg == "-" || (!arg.empty() && (optionsEnded || arg[0] != '-'))) {
+            if (options.script) {
+                error = "only one script can be given (" + *options.script + ", " + arg + ")";
+                return std::nullopt;
+            }
+            options.script = arg;
+            continue;
+        }
+        const Argument given = split_argument(arg);
+        // Text after "=" is the value, even when it is empty. Without "=" the lambda advances i
+        // past the value, so the next argument is taken even when it starts with a dash:
+        // "-e --json" runs "--json" as a step. An option given as the last argument then fails
+        // with "needs a value".
         auto value = [&](std::string &out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -80,15 +142,22 @@
             return true;
         };
         std::string text;
-        if (arg == "--plugin") {
+        if (const Flag *flag = find_flag(given.name)) {
+            // Dropping the value would let "--json=no" turn JSON on.
+            if (given.value) {
+                error = given.name + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->member) = true;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (given.name == "--plugin") {
             if (!value(options.pluginPath))
                 return std::nullopt;
-        } else if (arg == "--no-plugin") {
-            options.noPlugin = true;
-        } else if (arg == "--solution") {
+        } else if (given.name == "--solution") {
             if (!value(options.solutionPath))
                 return std::nullopt;
-        } else if (arg == "--app-type") {
+        } else if (given.name == "--app-type") {
             if (!value(text))
                 return std::nullopt;
             bool known = false;
@@ -106,7 +175,7 @@
                         " (FMAdvanced, FMPro, Runtime, Server, WPE, Mobile or a code 0..255)";
                 return std::nullopt;
             }
-        } else if (arg == "--api-version") {
+        } else if (given.name == "--api-version") {
             if (!value(text))
                 return std::nullopt;
             // The limits are those of a 16-bit signed value.
@@ -114,13 +183,7 @@
                 error = "--api-version needs a number from -32768 to 32767, not " + text;
                 return std::nullopt;
             }
-        } else if (arg == "--keep-going") {
-            options.keepGoing = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--check-leaks") {
-            options.checkLeaks = true;
-        } else if (arg == "--threads") {
+        } else if (given.name == "--threads") {
             if (!value(text))
                 return std::nullopt;
             // A value of 0 or one above kMaxThreads fails here.
@@ -128,24 +191,10 @@
                 error = "--threads needs a number from 1 to " + std::to_string(kMaxThreads) + ", not " + text;
                 return std::nullopt;
             }
-        } else if (arg == "--functions") {
-            options.functions = true;
-        } else if (arg == "--prefs") {
-            options.prefs = true;
-        } else if (arg == "--info") {
-            options.info = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
         } else if (arg == "-e") {
             if (!value(text))
                 return std::nullopt;
             options.steps.push_back(text);
-        } else if (arg == "-" || (!arg.empty() && arg[0] != '-')) {
-            if (options.script) {
-                error = "only one script can be given (" + *options.script + ", " + arg + ")";
-                return std::nullopt;
-            }
-            options.script = arg;
         } else {
             error = "unknown argument " + arg;
             return std::nullopt;
